The level unit's menu commands and the names the settings store for them live in two separate lists that match only by position, so reordering or extending one alone silently saves or restores the wrong unit. The code that sets the unit check marks is also written twice. State each pairing and the marking once, keeping the stored names, menu marks and redraws as they are.

Two arrays describe the four level units: UnitCommands holds the menu commands, and UnitKeys holds the names kept under UnitSetting. UseSettings and WriteSettings walk them with a shared index up to a literal 4, and only a comment says that the order and length must agree. The compiler cannot notice a mismatch. If someone moved Command::UnitDbm ahead of Command::UnitDbv in UnitCommands and forgot UnitKeys, a user whose settings hold "dbm" would start in dBV, and choosing dBV would save "dbm". The program would still round-trip its own values, so the mistake would be easy to miss.

I put the command and its key side by side in one table of small structs, so that neither can move without the other. Both settings loops then become range-based loops, which removes the literal 4 as well. Keeping both arrays and adding a static_assert on their lengths would catch a missing key but not a swapped one, so it solves only half the problem. I leave the LevelUnit value out of the table, because the plot's own dB has no LevelUnit and its row would need a made-up value.

The marking loop appears in ShowLevelUnit, which compares with unit_, and again in ChooseUnit, which compares with command. Both have to change anyway once UnitCommands is gone, so ChooseUnit can simply call ShowLevelUnit. For that, unit_ must already hold the new command, so I record whether the unit changes before assigning it. The marks must still be set before the early return, because choosing the unit already in use has to leave its entry checked. One ordering detail differs: unit_ now has its new value while SetChecked runs. SetChecked receives everything it needs as arguments, so this is probably harmless, but it is worth checking that it does not read unit_.

Some values show that the results hold. With "dbv" in the store, the present loop matches at index 2 and sets unit_ to Command::UnitDbv; the new loop matches the third entry and sets the same command. An empty or unknown text such as "volts" matches no entry either way, so unit_ stays as it was. When unit_ is Command::UnitDbfs and the user chooses Command::UnitDbv, both forms check only dBV, write "dbv" and call ScaleChanged. When the user chooses Command::UnitDbfs again, both set the marks and return without writing or redrawing.

The stored names must stay exactly "db", "dbfs", "dbv" and "dbm", since settings saved earlier depend on them. No signature changes, so the front ends that call UseSettings, and the window core that calls ShowLevelUnit, are unaffected. A test should pin down that each of the four commands writes its own name and that each name restores its own command, with the expected names spelled out literally, because a plain round trip would not reveal a swapped pair. It should also choose the same unit twice and expect exactly one checked unit entry.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The unit entries in menu order; UseSettings and WriteSettings pair each with UnitKeys by index,
-// so the two arrays must keep the same order and length.
-constexpr Command UnitCommands[4] = {Command::UnitPlotDb, Command::UnitDbfs, Command::UnitDbv,
-                                     Command::UnitDbm};
-// The names the settings keep the units under, in UnitCommands' order.
-constexpr const char* UnitKeys[4] = {"db", "dbfs", "dbv", "dbm"};
+// A unit entry of the menu and the name the settings keep it under.
+struct UnitEntry {
+    Command command;
+    const char* key;
+};
+// The unit entries in menu order.
+constexpr UnitEntry UnitEntries[] = {{Command::UnitPlotDb, "db"},
+                                     {Command::UnitDbfs, "dbfs"},
+                                     {Command::UnitDbv, "dbv"},
+                                     {Command::UnitDbm, "dbm"}};
 const std::string UnitSetting = "level_unit";
 const std::string FullScaleSetting = "full_scale_volts";
 
@@ -42,8 +46,8 @@
 void SpectrumFeatures::UseSettings(SettingsStore& store) {
     settings_ = &store;
     const std::string unit = store.Read(UnitSetting);
-    for (int i = 0; i < 4; ++i) {
-        if (unit == UnitKeys[i]) unit_ = UnitCommands[i];
+    for (const UnitEntry& entry : UnitEntries) {
+        if (unit == entry.key) unit_ = entry.command;
     }
     // A value that is no voltage (edited by hand, or of another version) leaves 1 V.
     double volts = 0;
@@ -54,13 +58,13 @@
 
 void SpectrumFeatures::ShowLevelUnit() {
     // Exactly one unit entry ends up checked: the one equal to unit_.
-    for (const Command c : UnitCommands) SetChecked(c, c == unit_);
+    for (const UnitEntry& entry : UnitEntries) SetChecked(entry.command, entry.command == unit_);
 }
 
 void SpectrumFeatures::WriteSettings() {
     if (settings_ == nullptr) return;
-    for (int i = 0; i < 4; ++i) {
-        if (unit_ == UnitCommands[i]) settings_->Write(UnitSetting, UnitKeys[i]);
+    for (const UnitEntry& entry : UnitEntries) {
+        if (unit_ == entry.command) settings_->Write(UnitSetting, entry.key);
     }
     settings_->Write(FullScaleSetting, VoltsText(fullScaleVolts_));
 }
@@ -97,11 +101,12 @@
 }
 
 void SpectrumFeatures::ChooseUnit(Command command) {
+    const bool changed = command != unit_;
+    unit_ = command;
     // The marks are set before the early return, so choosing the unit already in use still leaves
     // one entry checked.
-    for (const Command c : UnitCommands) SetChecked(c, c == command);
-    if (command == unit_) return;
-    unit_ = command;
+    ShowLevelUnit();
+    if (!changed) return;
     WriteSettings();
     ScaleChanged();
 }
